Colours on the Python side cannot be given or read as "#RRGGBB" text, the notation most palettes and design tools use. The packed integer keeps red in its low byte, so copying the hex digits straight into an int swaps red and blue without an error. Let a colour's `assign` take "#RRGGBB", give colours a readable and writable `hex` property, and let `lumox.rgb` accept the same text for integer colour properties. Digits may be in either case and alpha is not part of the text. Malformed text must be refused, with `assign` still raising its present kind of error.

A colour reaches Python in a few shapes today. `assign` on `TLumColor` takes another lumox object, an integer in the `$00BBGGRR` layout, or a sequence of three or four channels. The module function `rgb` turns three doubles into the packed integer. None of these accepts text, and the `assign` branch for sequences excludes `str` explicitly through `PyUnicode_Check`, so every string ends in `ThrowType`.

The gap matters because the packed layout runs opposite to the usual written form. Take the orange "#FF8000". `assign("#FF8000")` fails today with a message ending in "not str". The obvious workaround, `assign(0xFF8000)`, is accepted, but its low byte is 0x00 and its third byte is 0xFF, so the result has no red and full blue. The correct integer is 0x0080FF. That mistake produces a wrong picture and no error, which makes it worth removing at the binding.

I want one conversion in each direction, kept beside the other colour code. `HexText` formats a packed colour and `HexColor` parses text into one. The formatter walks the shifts 0, 8 and 16, so red is written first although it sits lowest in the integer. For 0x0080FF it emits FF, then 80, then 00, which gives "#FF8000". It masks each channel to eight bits and never reads the top byte, so the result always has seven characters.

The parser does the reverse. For digit K the shift is `K / 2 * 8`, plus 4 when the digit is the high half of its byte. The six digits therefore land at shifts 4, 0, 12, 8, 20 and 16. With "#FF8000" the two F digits fill the low byte, the 8 lands at shift 12, and the zeros add nothing, so the value is 0x0080FF. Lower-case "#ff8000" gives the same number, while the formatter always writes capitals, so `hex` reads back in a single normal form.

`HexColor` returns an optional rather than throwing, because its callers want different failures. In `assign` a string that does not parse should simply not match its branch and fall through to the existing `ThrowType`, so `assign("red")` keeps the kind of error it raises now. The `hex` setter and the text form of `rgb` have no other alternatives to try, so there a badly formed string is a bad value of the right type, and `ValueError` is the natural answer. A small `NeededHex` wraps the parser for those two and puts the name of the operation in the message.

I read the characters with `PyUnicode_GetLength` and `PyUnicode_ReadChar` instead of casting to `std::string`. A Python string may contain a lone surrogate that has no UTF-8 encoding, and a cast inside `assign` would then fail with an error of its own instead of reaching `ThrowType`. Reading code points avoids that. It also makes the length check count characters, so a seven-character string with an accented letter is rejected by the digit test and not by an accident of its byte length.

The accepted form is deliberately narrow: a hash sign and exactly six ASCII hexadecimal digits. I considered the three-digit shorthand and an eight-digit form with alpha. The eight-digit form would need a decision about how a byte of alpha maps to the float the `Alpha` property holds, and a getter that returned eight digits would lose precision on it. `rgba` already covers alpha as a number. Leaving both forms out keeps the text a pure view of the three stored bytes, so reading `hex` and writing it back gives the same channels.

Storing goes through `SetProp` with the `Color` property, the same route the integer branch of `assign` uses. The colour's own setter therefore still applies, and there is no second path that might skip a notification. Converting the text to three doubles and passing them to `SetRGB` would also work, but it would turn exact bytes into fractions and round them back for no gain. The new code never passes an alpha value.

In `assign` the text check sits after the integer check and before the sequence check. Plain strings never satisfy `PyIndex_Check`, so the order of the first two does not matter for them, and the sequence branch already rejects `str`. Lumox objects, integers and channel sequences all take the branches they take today. The refusal message and the docstring do have to mention the new form, otherwise they would be out of date; the message still ends with the type name. For a malformed string this reads a little oddly, since the type is right and the content is wrong, but the accepted form is spelled out in the same sentence.

The `hex` property helps only where there is a `TLumColor` object. Properties of kind `pkColor` hold a plain integer, and `rgb` is the function documented as producing the value they take. Adding an overload of `rgb` with one string argument serves them directly. `lumox.rgb("#FF8000")` matches no signature today and raises `TypeError`; with the overload it returns 0x0080FF, or 33023 in decimal. Calls with three numbers still resolve to the existing function. The visible side effect is that pybind11 documents `rgb` as an overloaded function, so if generated stubs are kept with the project, they probably need refreshing.

Tests should pin the byte order first, with a colour whose three channels differ: after `c.hex = "#FF8000"`, `c.rgb` starts with 1.0 and ends with 0.0, and `c.hex` returns "#FF8000". "#010203" is a good second value, because it catches swapped halves of a byte as well as swapped channels. The same text through `assign` and through `lumox.rgb` should agree with it.

The refusals deserve equal attention. "FF8000", "#FF80", "#FF80000" and "#GG8000" should raise `ValueError` from both `hex` and `rgb`, and should raise from `assign` the kind of error it gives for unsupported values now. After each refusal the colour should be unchanged, which holds because parsing finishes before `SetProp` is called. One more check sets an alpha, assigns text, and confirms that the alpha is still there; I expect so, since only `Color` is set, but that depends on its setter.

@@ -1,10 +1,13 @@
 // Hand-written methods of the generated classes, for what the property table does not
 // describe: ownership (owner, components, free), rendering, a node's items, vectors and
-// colours as tuples, the timer's stopwatch, controllers' steps, and the table itself.
+// colours as tuples, colours as "#RRGGBB" text, the timer's stopwatch, controllers' steps,
+// and the table itself.
 #include <pybind11/stl.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "lumox/control/lumcntrl.h"
 #include "lumox/control/lumtimer.h"
@@ -375,6 +378,50 @@
 }
 
 // --- vectors and colours as tuples ------------------------------------------------------------
+
+// The "#RRGGBB" text of a colour $00BBGGRR, in capital digits; the top byte is left out.
+std::string HexText(uint32_t Color) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text = "#";
+  // Red is the low byte of the colour but comes first in the text.
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    const uint32_t Channel = (Color >> Shift) & 0xFF;
+    Text += Digits[Channel >> 4];
+    Text += Digits[Channel & 0xF];
+  }
+  return Text;
+}
+
+// The colour $00BBGGRR of a "#RRGGBB" text, digits in either case; empty for anything else.
+std::optional<uint32_t> HexColor(py::handle Text) {
+  PyObject* T = Text.ptr();
+  // Read by code point: a string that has no UTF-8 form is refused like any other.
+  if (!PyUnicode_Check(T) || PyUnicode_GetLength(T) != 7 || PyUnicode_ReadChar(T, 0) != '#')
+    return std::nullopt;
+  uint32_t Color = 0;
+  for (int K = 0; K < 6; ++K) {
+    const Py_UCS4 Ch = PyUnicode_ReadChar(T, K + 1);
+    uint32_t Digit = 0;
+    if (Ch >= '0' && Ch <= '9')
+      Digit = Ch - '0';
+    else if (Ch >= 'A' && Ch <= 'F')
+      Digit = Ch - 'A' + 10;
+    else if (Ch >= 'a' && Ch <= 'f')
+      Digit = Ch - 'a' + 10;
+    else
+      return std::nullopt;
+    // Two digits a channel, the high one first; red goes to the low byte.
+    Color |= Digit << (K / 2 * 8 + (K % 2 == 0 ? 4 : 0));
+  }
+  return Color;
+}
+
+// The same where only such a text will do; What names the property or function in the error.
+uint32_t NeededHex(const py::str& Text, const char* What) {
+  const std::optional<uint32_t> Color = HexColor(Text);
+  if (!Color) throw py::value_error(std::string(What) + " takes \"#RRGGBB\", six hex digits");
+  return *Color;
+}
 
 void RegisterVector() {
   AddMethod(
@@ -472,26 +519,36 @@
               }),
               "Red, green, blue and alpha as 0..1; an alpha outside 0..1 is ignored, as the "
               "alpha property ignores it.");
+  AddProperty("TLumColor", "hex", nullptr,
+              py::cpp_function([](TLumColor& C) { return HexText(C.Color()); }),
+              py::cpp_function([](TLumColor& C, const py::str& Text) {
+                SetProp(&C, "Color", NeededHex(Text, "hex"));
+              }),
+              "Red, green and blue as the text \"#RRGGBB\" (digits in either case when set); "
+              "alpha is not part of it.");
   AddMethod(
       "TLumColor", "assign", "Assign",
       [SetRGB](py::handle S, py::handle Value) {
         auto* C = dynamic_cast<TLumColor*>(Live(S));
-        // Checks run in order: a lumox object, then an integer-like value, then a 3- or 4-item
-        // sequence.
+        // Checks run in order: a lumox object, then an integer-like value, then "#RRGGBB" text,
+        // then a 3- or 4-item sequence. Any other text ends in the type error.
         if (TPersistent* From = Unwrap(Value.ptr())) {
           C->Assign(From);
         } else if (PyIndex_Check(Value.ptr()) && !PyFloat_Check(Value.ptr())) {
           SetProp(C, "Color", Value.cast<int64_t>());
+        } else if (const std::optional<uint32_t> Hex = HexColor(Value)) {
+          SetProp(C, "Color", *Hex);
         } else if (PySequence_Check(Value.ptr()) && !PyUnicode_Check(Value.ptr()) &&
                    (py::len(Value) == 3 || py::len(Value) == 4)) {
           SetRGB(*C, py::reinterpret_borrow<py::sequence>(Value));
         } else {
-          ThrowType(std::string("a colour takes $00BBGGRR as an int, (r, g, b[, a]) or a lumox "
-                                "colour, not ") +
+          ThrowType(std::string("a colour takes $00BBGGRR as an int, \"#RRGGBB\", (r, g, b[, a]) "
+                                "or a lumox colour, not ") +
                     TypeName(Value));
         }
       },
-      py::arg("value"), "Takes $00BBGGRR, (r, g, b), (r, g, b, a) or another colour's values.");
+      py::arg("value"),
+      "Takes $00BBGGRR, \"#RRGGBB\", (r, g, b), (r, g, b, a) or another colour's values.");
 }
 
 // --- the timer and the controllers ----------------------------------------------------------
@@ -559,6 +616,10 @@
       py::arg("g"), py::arg("b"),
       "The colour value $00BBGGRR of red, green and blue in 0..1, as colour properties take "
       "them: clamped to 0..1, NaN as 0, halves rounded up.");
+  // The second form of rgb, chosen when the only argument is a string.
+  M.def(
+      "rgb", [](const py::str& Text) { return NeededHex(Text, "rgb"); }, py::arg("text"),
+      "The colour value $00BBGGRR of the text \"#RRGGBB\", digits in either case.");
 }
 
 }  // namespace lumoxpy
